The results export tests check the whole archive in just one case, the plain export. After skipping an event without results, or after moving out of a protected folder, they only count the entries. After mending an identifier they compare a single document. A wrong, duplicated or stale document could pass there unnoticed.

Those cases should check the names, order, times and bytes of the archive as strictly as the plain export does. Please also cover a moguls sex that the user unticks, and loose copies of the fixture's documents, both when requested and when not.

The plain export test is the one place that reads the archive properly. It takes the entries from readZipEntries and checks the count. It then compares each document's name, time and bytes with kGoldenDocuments and the golden files, and finally checks the meet file entry in the same three ways. All of that sits inline in the test body, so the other tests cannot use it without copying about a dozen lines.

The consequence shows in the tests that come after it. The test that skips the Female Halfpipe ends with a comparison of the entry count against kGoldenDocuments.size() + 1. The test for the protected folder '/usr' ends with the same count on the path that the export returned. Neither of these final checks looks at a name, a time or a byte.

A count is a weak check for an exporter. There are five golden documents, so both tests expect 6 entries. Suppose a fault writes SFU1001_F_MO.xml twice and drops SFU1002_M_MO.xml. The archive still has 6 entries, and the count passes. An archive with five empty documents and an empty meet file passes as well. Skipping an event is exactly the kind of step where an index can slip and a neighbouring document can go missing.

The mended identifier case has a different gap. It compares SFU1002_M_MO.xml with its golden file, which is a good check for that document, but it says nothing about the other four or about the meet file entry. It also does not record how often the event page opens. The message "Wrong USSA length (Male )" is pinned, yet the page that answers it is not.

I want one shared comparison that takes the setup, the archive path and the list of expected documents, with kGoldenDocuments as the default list. The path has to be a parameter because in the protected folder case the archive is not at request.archivePath but at the path that exportResults returns. The document list has to be a parameter because an export with one sex unticked legitimately holds fewer documents.

The comparison starts with the names as a whole list, with the meet entry appended, and not with the size. In the duplicated document example above, the two lists differ at the second element. The assertion then prints both of them, so the reader sees which document is missing. Comparing sizes first would report only two numbers, and in that example it would not fail at all. The reason that readZipEntries gives for an unreadable archive is still streamed into the failure.

That list comparison is fatal because the loop after it indexes entries by the positions in documents. If the names match, the sizes match too, so entries[i] and entries.back() are safe. A fatal assertion in a helper leaves only the helper, not the calling test. In the plain export test this means that the unzip check still runs after a mismatch, which does no harm and may even say more about a damaged archive.

I considered making the comparison a member of ExportSetup. A free function after the struct seems better to me, because the struct prepares and runs an export, while this function judges the result. It reads only exportTime, meetSaved and meetPath from the setup, so a const reference is enough. The meet entry's name becomes a constant beside it, since that name follows from the fixture's saved file and is the same in all these tests.

With the helper in place, the skipped event test expects the full golden archive. An added event with no results should not alter the documents of the other events, so the golden bytes are the right expectation. I also check shownTicks there. The fake screens keep the ticks as the selection screen received them, before any scripted change, so the Halfpipe has to be unticked for women at that moment. This separates the program's own proposal from what the script does to it.

The opposite direction needs a case of its own, in which a sex that took part is unticked by the user. I use the moguls and run the export once per sex. For 'M' the expected list is SFU1001_F_MO.xml, SFU2001_M_AE_Qual.xml, USA1234.xml and SFU2002_M_AE.xml, followed by the meet file, which makes 5 entries. For 'F' the list starts with SFU1002_M_MO.xml instead. The check that shownTicks had the sex ticked beforehand proves that the scripted change is what removes the document.

I keep this case to the moguls on purpose. The aerials qualifier and final are linked through their identifiers, and unticking one of them raises the question of what the other should then contain. The moguls documents stand alone, so the expectation follows directly from the selection. The expected list is derived from kGoldenDocuments by erasing one name. If that name were ever misspelt, nothing would be erased and the comparison would fail, so the mistake could not hide.

In the mended identifier test, the script probably restores the identifier that the fixture had from the start, since the men's document already matches its golden file there. If so, the meet at the time of writing equals the untouched one, and the whole archive can be expected to match. This includes the SFU1002_M_MO.xml comparison made today, so no check is lost. I add that pagesOpened holds kMoguls exactly once, because one problem that is mended at the first attempt should open one page.

For loose copies, the present test ends with the unsafe codex: the entry USA.__12.xml is not empty, and no 12.xml appears in the parent folder. That is about safe names. I add a separate case with the fixture untouched and duplicateOutsideZip set, where each of the five documents must exist beside the archive with its golden bytes, and the archive itself must be unchanged. The plain export test gets the counterpart: without the option, none of those five files may exist in the folder.

The protected folder test gets the full comparison on the returned path, plus a check that nothing lies at the path originally asked for, /usr/SFU1001.zip. The message already claims that the folder was changed, and this confirms that the archive really went to one place only. Everything here relies on what the header promises and on values that the plain export test already pins, so I expect no change to the exporter itself. The new code also needs no further include, because std::erase for vectors comes with the vector header.

@@ -80,6 +80,32 @@
   ResultsExportRequest request;
 };
 
+// The name of the meet file in every archive of the fixture.
+const std::string kMeetEntry = "laurentides 2021-01-16 18-30-00.vlm";
+
+// Compares a whole archive with what the fixture gives: the named documents in this order, with
+// the export time and the golden bytes, then the meet file with its save time and its bytes. The
+// names are compared first, so a failure shows which document is missing, extra or out of place.
+void expectGoldenArchive(const ExportSetup& setup, const std::string& archivePath,
+                         const std::vector<std::string>& documents = kGoldenDocuments) {
+  std::vector<std::string> expected = documents;
+  expected.push_back(kMeetEntry);
+
+  std::string error;
+  const auto entries = testing::readZipEntries(archivePath, &error);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  ASSERT_EQ(names, expected) << error;
+
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(documents[i]);
+    EXPECT_EQ(entries[i].time, setup.exportTime);
+    EXPECT_EQ(entries[i].bytes, readFileBytes(goldenPath(documents[i])));
+  }
+  EXPECT_EQ(entries.back().time, setup.meetSaved);
+  EXPECT_EQ(entries.back().bytes, readFileBytes(setup.meetPath));
+}
+
 // The archive holds five golden documents in kGoldenDocuments order, then the meet file. Every
 // document carries the export time, and the meet file keeps its save time and its bytes.
 TEST(ResultsExport, TheArchiveHoldsTheGoldenDocumentsAndTheMeetFile) {
@@ -88,18 +114,11 @@
   ASSERT_EQ(written, setup.request.archivePath);
   EXPECT_TRUE(setup.world.prompter.texts().empty());
 
-  std::string error;
-  const auto entries = testing::readZipEntries(*written, &error);
-  ASSERT_EQ(entries.size(), kGoldenDocuments.size() + 1) << error;
-  for (std::size_t i = 0; i < kGoldenDocuments.size(); ++i) {
-    SCOPED_TRACE(kGoldenDocuments[i]);
-    EXPECT_EQ(entries[i].name, kGoldenDocuments[i]);
-    EXPECT_EQ(entries[i].time, setup.exportTime);
-    EXPECT_EQ(entries[i].bytes, readFileBytes(goldenPath(kGoldenDocuments[i])));
-  }
-  EXPECT_EQ(entries.back().name, "laurentides 2021-01-16 18-30-00.vlm");
-  EXPECT_EQ(entries.back().time, setup.meetSaved);
-  EXPECT_EQ(entries.back().bytes, readFileBytes(setup.meetPath));
+  expectGoldenArchive(setup, *written);
+  // Nobody asked for loose copies, so none lie beside the archive.
+  for (const std::string& name : kGoldenDocuments) {
+    EXPECT_FALSE(std::filesystem::exists(setup.folder.file(name))) << name;
+  }
 
   // The archive is also checked by an outside unzip, so the test needs that program on the PATH.
   ASSERT_TRUE(testing::programAvailable("unzip"));
@@ -144,7 +163,28 @@
   ASSERT_TRUE(setup.run());
   EXPECT_EQ(setup.world.prompter.texts(),
             std::vector<std::string>{"Skip Female Halfpipe? (use 'No' to process)"});
-  EXPECT_EQ(testing::readZipEntries(setup.request.archivePath).size(), kGoldenDocuments.size() + 1);
+  // The selection opened with the event unticked; the tick was the user's own.
+  EXPECT_FALSE(setup.screens.shownTicks.of(e, 'F'));
+  expectGoldenArchive(setup, setup.request.archivePath);
+}
+
+// Both sexes of the moguls are offered ticked. Unticking one leaves out its document alone; the
+// others keep their order and their bytes.
+TEST(ResultsExport, ASexTheUserUnticksIsLeftOutAndTheOthersStay) {
+  for (const char sex : {'F', 'M'}) {
+    SCOPED_TRACE(std::string(1, sex));
+    ExportSetup setup;
+    setup.screens.changeTicks = [sex](EventTicks& ticks) {
+      ticks.of(testing::kMoguls, sex) = false;
+    };
+    ASSERT_TRUE(setup.run());
+    EXPECT_TRUE(setup.screens.shownTicks.of(testing::kMoguls, sex));
+
+    const std::string leftOut = sex == 'F' ? "SFU1001_F_MO.xml" : "SFU1002_M_MO.xml";
+    std::vector<std::string> documents = kGoldenDocuments;
+    std::erase(documents, leftOut);
+    expectGoldenArchive(setup, setup.request.archivePath, documents);
+  }
 }
 
 TEST(ResultsExport, CancellingTheEventSelectionWritesNothing) {
@@ -216,7 +256,10 @@
   };
   ASSERT_TRUE(setup.run());
   EXPECT_EQ(setup.world.prompter.texts(), std::vector<std::string>{"Wrong USSA length (Male )"});
-  EXPECT_EQ(setup.document("SFU1002_M_MO.xml"), readFileBytes(goldenPath("SFU1002_M_MO.xml")));
+  // One problem, mended at the first attempt, opens one page.
+  EXPECT_EQ(setup.screens.pagesOpened, std::vector<int>{testing::kMoguls});
+  // The mended identifier is the fixture's own, so the whole archive is the golden one.
+  expectGoldenArchive(setup, setup.request.archivePath);
 }
 
 // Loose copies are written next to the archive as well as inside it. The codex "../12" comes out
@@ -231,6 +274,20 @@
   EXPECT_TRUE(std::filesystem::exists(setup.folder.file("USA.__12.xml")));
   EXPECT_FALSE(setup.document("USA.__12.xml").empty());
   EXPECT_FALSE(std::filesystem::exists(setup.folder.path().parent_path() / "12.xml"));
+}
+
+// With the fixture left as it is, each document lies beside the archive under its entry name and
+// with the golden bytes. The archive is the same as without loose copies.
+TEST(ResultsExport, EachDocumentHasALooseCopyEqualToItsEntry) {
+  ExportSetup setup;
+  setup.request.duplicateOutsideZip = true;
+  ASSERT_TRUE(setup.run());
+  for (const std::string& name : kGoldenDocuments) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::exists(setup.folder.file(name)));
+    EXPECT_EQ(readFileBytes(setup.folder.file(name)), readFileBytes(goldenPath(name)));
+  }
+  expectGoldenArchive(setup, setup.request.archivePath);
 }
 
 // The archive is moved from "/usr" into settings.dataDir under the same file name. A message names
@@ -244,7 +301,9 @@
   EXPECT_EQ(setup.world.prompter.texts(),
             std::vector<std::string>{"'/usr' is a protected folder. Changed to '" +
                                      setup.folder.path().string() + "'"});
-  EXPECT_EQ(testing::readZipEntries(*written).size(), kGoldenDocuments.size() + 1);
+  // The request still names the protected folder, where nothing was written.
+  EXPECT_FALSE(std::filesystem::exists(setup.request.archivePath));
+  expectGoldenArchive(setup, *written);
 }
 
 // SecondRunWins makes run 2 count in the standings and marks it with a value above 1000. The
